The stress test's eight senders all address the tree menu by its window id. A host can also post to the menu's thread, and that path gets no load here, not even while a nested procedure's window sits on top of the menu's. Some of the senders should post to the menu's thread instead. They should be held to the same promise as the others: every event arrives once and in order, whether the menu is blocked or not. The test should also say which sender had an event turned away because the thread had no open window.

Today `send` receives a `rt::WindowId` and posts both its numbered events and its closing `kSenderDone` event with `rt::post(menu, ...)`. Every sender is started with the same `menuWindow`, so all the load goes through delivery by window id. The runtime has a second entry, `rt::postToThread`, which picks the first window opened on a thread that is still open and returns false when there is none. The protocol header describes events 99999 and 1024 as posted to the menu's thread, so this is a route hosts are expected to use, and this test never exercises it.

The case matters most while the menu is blocked. A nested window is then the top window of the same thread, and delivery by thread has to choose the older window underneath. If the runtime chose the top window instead, a host's event would go to the nested procedure and the menu would never see it. Delivery by id cannot reveal that mistake, because the id already names the right window.

I split the senders rather than replace the route: those with an odd index use the thread and those with an even index keep using the id. Both routes then run at the same time against one menu, and the id route keeps half of its load. Alternating the two routes within one sender would be harsher, but it would also test ordering between two different calls. The runtime's header states per-sender order next to `post` and says nothing specific about mixing the calls, so I keep each sender on one route.

For the code, a small value, `Address`, holds the window id, the thread number and which of the two to use, and its `post` hides the choice from `send`. A flag passed to `send` would need the same branch at both posting sites, the loop and the final `kSenderDone`. The final event has to take the same route as the numbered ones, since it must arrive after them.

Take the sender with index 3 at sequence number 5. Under the present lines it posts an event with `row` 4 and `value` 5 through `rt::post` to `menuWindow`. Under the new lines the event has the same `row` and `value`, but it goes through `rt::postToThread` with `menuThread`. The sender with index 2 posts its event with `row` 3 and `value` 5 by id, exactly as before. The recorded sequence should therefore look the same for both, and the existing per-sender checks apply to both without change.

`rt::postToThread` reports a refusal, and ignoring that result would waste information. I count refusals per sender in `refused` and expect 0 inside the existing per-sender loop, where the trace already names the sender. A missing event would also show up in the length of the sequence, but the counter gives the cause. `rt::post` returns nothing, so for an id the count stays at 0 by construction, and the comment on `post` says so.

Two timing points need care. `menuThread` is written on the menu's own thread, so it may be read only after the future that yields `menuWindow` has been taken; the senders are started after `opened.get()`, which satisfies that. The other point is the period after the menu has closed. Its thread may by then have another open window, and an event addressed to the thread would rightly go there. Events meant for the closed window must therefore keep using the id, and I state this in the file's opening comment.

The comparison of `deliveries.from[i]` with `senders[i].thread` now also covers events posted by thread. `rt::postToThread` probably fills in the sender the same way `rt::post` does, but that still has to be checked in the runtime. What the test should pin down is that the two routes cannot be told apart from the menu's side: the same count, the same order, the same sender, and no refusals while the menu is open.

@@ -7,6 +7,11 @@
 // was blocked included; every notification reaches thread 1 the same way.
 // Events for the window once it has closed are dropped and counted, and
 // reach no other window of its thread.
+//
+// Half the senders name the menu by its window's id, half by its thread, as
+// a host may; the menu is the first window of its thread, so both kinds must
+// arrive alike, under a nested window too. Once the menu has closed only the
+// id still names it: its thread may have another window by then.
 //
 // The menu is the real TreeMenuWindow over the recording fakes, with one
 // override that notes each window event before handing it on. The number of
@@ -146,9 +151,25 @@
     rt::ThreadNumber thread = 0;
     long posted = 0;
     bool timedOut = false;
-};
-
-void send(int index, long count, rt::WindowId menu, Phases& phases, Sender& me) {
+    long refused = 0;  // events the menu's thread had no open window for
+};
+
+// How a sender names the menu: by its window's id, or by its thread.
+struct Address {
+    rt::WindowId window = 0;
+    rt::ThreadNumber thread = 0;
+    bool byThread = false;
+
+    // False when the thread has no open window. A post by id does not tell,
+    // and answers true.
+    bool post(const rt::Event& e) const {
+        if (byThread) return rt::postToThread(thread, e);
+        rt::post(window, e);
+        return true;
+    }
+};
+
+void send(int index, long count, Address menu, Phases& phases, Sender& me) {
     me.thread = rt::currentThread();
     for (int phase = 0; phase < kPhases && !me.timedOut; ++phase) {
         if (!phases.waitOpen(phase)) {
@@ -163,7 +184,7 @@
             if (e.number == kBringBack) KVOR_SetQvariaWindowRequest(seq % 2 ? 7 : 0);
             e.row = index + 1;
             e.value = static_cast<int>(seq);
-            rt::post(menu, e);
+            me.refused += !menu.post(e);
             if (seq % kNoteEvery == 0) rt::notify(1, kSenderNote, seq);
             me.posted = seq + 1;
         }
@@ -172,7 +193,7 @@
     rt::Event done = rt::Event::user(kSenderDone);
     done.row = index + 1;
     done.value = static_cast<int>(me.posted);
-    rt::post(menu, done);
+    me.refused += !menu.post(done);
 }
 
 // A nested procedure on the menu's thread: its window blocks the menu's while
@@ -340,9 +361,11 @@
     const rt::WindowId menuWindow = opened.get();
     Sender senders[kSenders];
     std::vector<std::thread> threads;
-    for (int i = 0; i < kSenders; ++i)
-        threads.emplace_back(send, i, perSender, menuWindow, std::ref(phases),
-                             std::ref(senders[i]));
+    for (int i = 0; i < kSenders; ++i) {
+        // The menu's thread set menuThread before it gave the window's id.
+        const Address address{menuWindow, menuThread, i % 2 == 1};
+        threads.emplace_back(send, i, perSender, address, std::ref(phases), std::ref(senders[i]));
+    }
 
     // Thread 1 takes the notifications as they come.
     const long notesPerSender = (perSender + kNoteEvery - 1) / kNoteEvery;
@@ -389,6 +412,7 @@
             if (got[n] != n) firstWrong = n;
         EXPECT_EQ(firstWrong, -1) << "event " << firstWrong << " arrived as " << got[firstWrong];
         EXPECT_EQ(deliveries.from[i], senders[i].thread);
+        EXPECT_EQ(senders[i].refused, 0) << "the menu's thread had no open window";
     }
     EXPECT_FALSE(deliveries.mixedSenders);
     EXPECT_EQ(deliveries.done, kSenders);
